The mouse wheel does nothing on a chart. Closing in on one spot takes a dragged rectangle, and there is no way to zoom a single axis with the mouse. Turning the wheel over the plot area should zoom both axes in or out, keeping the values under the pointer in place. Over one axis's labels it should zoom that axis alone. A sideways turn should scroll the bottom axis. Wheel changes should be undoable and signalled like other zooms and scrolls. Zooming should stop at sensible limits, and the wheel should be ignored during a drag.

The chart listens to three mouse signals of QCustomPlot: press, move and release. They feed startDrag, followMouse and endDrag, and nothing is connected to mouseWheel. A user who turns the wheel over the curves gets no response from the chart. The only mouse zoom is the rectangle that endDrag hands to zoomTo, and it always moves both axes together.

That is awkward for looking closely at one spot, because the user has to judge both corners of a rectangle before seeing the result. It is also awkward when only the time span matters and the left axis should go on following the data. The wheel suits both cases: the pointer names the spot, and its position over the plot or over an axis's labels names the axes.

The simplest route would be to call zoomPercent with the two button percentages. I decide against it for two reasons. That function keeps each axis's centre, so the spot under the pointer would drift away at every notch. Its two steps also do not cancel out: 115 takes a span to 0.7 of itself and 85 takes it to 1.3, so one step in and one step out leave 0.91 of the span. A wheel is turned back and forth all the time, so that drift would show quickly.

I therefore use a multiplicative step. One notch forward multiplies the span by 0.8, one notch back by 1.25, and the exponent is the turn divided by 120. High-resolution wheels and trackpads send fractions of a notch, and std::pow handles them directly. No remainder has to be kept between events, so Private gains functions but no new state.

Take a bottom axis of 0..100 with the pointer a quarter of the way across, over the value 25. Today a notch forward leaves 0..100. With the new handling the span becomes 80 and the range becomes 5..85, where 25 is still a quarter of the way along. A notch back from there gives a span of 100 and returns the range to 0..100.

The anchor is computed as a part of the plot area rather than as a value read through xValueAt. A fast turn can deliver several events before the queued redraw runs, and xValueAt reads the range that the plot last drew. Applying the pointer's part to the axis's current range makes successive events build on one another without forcing a full drawing for each one. The vertical part is measured upward from the rectangle's bottom, because pixel y grows downward while the values grow upward.

Choosing the axes needs only two tests. The bottom axis is taken when the pointer is within the plot's width and not above it, and the left axis when it is within the plot's height and not to the right of it. Inside the plot both hold, over an axis's labels only one does, and in the corner neither does. The handler first checks the axis rect's outerRect, which includes the labels but leaves out the title and the legend, since those are separate layout elements. Turning the wheel over the legend therefore changes nothing.

An axis that is not zoomed is never touched. If the wheel turns over the bottom labels while the left axis is automatic, the left axis stays automatic and continues to span the data. That is the main benefit of zooming one axis, and calling setMinMax on both axes would lose it.

Zooming needs limits, because a wheel makes it easy to go much too far. viewRange opens a span that is tiny next to its upper value, so zooming in without a stop would suddenly jump to a range two units wide or more. I refuse a step that would go below a millionth of the data's span, or below 1e-11 of the range's larger end, which stays clear of the 1e-12 that viewRange treats as flat. In the other direction the stop is a thousand times the data's span. For data spanning 100, that allows spans from 0.0001 to 100000.

The limits are checked by direction. A range that the owner has set outside them can still be zoomed back towards the data, and only a step further away is refused. When one axis is at its limit and the other is not, the other still zooms. If neither moves, the kept axes are not touched and zoomed is not emitted, so a refused step does not make the chart count as zoomed.

Flat data needs a little care too. If all values on the left axis are 5, multiplying a span of zero would achieve nothing. The zoom starts from viewRange, the same function that gives the range to be drawn, so it begins at 4..6, and a notch forward in the middle gives 4.2..5.8. The data's span also goes through viewRange, so it is 2 for flat data rather than 0 and the limits remain usable.

Sideways turns scroll the bottom axis by a tenth of its span per notch. A turn to the left is positive in Qt and should show lower values, so 0..100 becomes -10..90. I do not go through scrollBy, because it works in drawn pixels and sets both axes. Trackpads often report both directions in one event, so the larger one decides and a slightly slanted swipe does not do two things at once. Like scrollBy, the wheel has no stop at the ends of the data.

Undo needs no extra work. The chart keeps the axes at the first zoom or scroll and undoZoom returns to them, so calling keepAxesForUndo before the first change is enough, and dragging up and to the left undoes wheel changes as well. The wheel is ignored while a button is held, because a left drag's rectangle is in pixels of the view where it started, and changing the axes under it would change what it selects. The functions live in Private, which as a nested struct may use Chart's private members, so the class declaration stays as it is.

A test should send a QWheelEvent to the plot and check that the value under the pointer is the same before and after the redraw, within rounding. It should also check that a notch forward and one back restore the range, and that a turn over the bottom labels leaves the left axis automatic. Further cases worth pinning are undoZoom after several notches, a turn during a left drag, which must change nothing, and a long run of notches inward, which must end at a valid narrow range without a jump. Whether any window that holds a chart relies on the wheel for its own scrolling still has to be checked.

@@ -4,8 +4,9 @@
  * Setters do not draw: they set replotPending_ and queue one replotIfPending call per batch, and
  * only while the chart is visible. Each replot first runs prepareReplot, which copies the
  * ChartAxis ranges into the plot, rebuilds the legend only when it is marked dirty, and clears the
- * crosshairs. Mouse press, move and release share the drag fields in Private. The first zoom or
- * scroll saves the axes once for undoZoom. Printing lays the plot out for the page and then
+ * crosshairs. Mouse press, move and release share the drag fields in Private. The wheel zooms about
+ * the pointer or scrolls sideways, but not during a drag. The first zoom or scroll, by whatever
+ * means, saves the axes once for undoZoom. Printing lays the plot out for the page and then
  * restores the screen layout.
  */
 #include "chart/Chart.h"
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,24 @@
 
 // A mouse drag shorter than this, both ways, is a click.
 constexpr int DragThreshold = 3;
+
+// Qt gives a wheel's turn in eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr double WheelNotch = 120;
+
+// One notch forward narrows a span to this part of itself. One notch back widens it by the
+// inverse, so the two cancel out.
+constexpr double WheelZoomFactor = 0.8;
+
+// One notch sideways scrolls the bottom axis by this part of its span.
+constexpr double WheelScrollPart = 0.1;
+
+// The wheel zooms in down to this part of the data's span, and out up to this multiple of it.
+constexpr double NarrowestZoom = 1e-6;
+constexpr double WidestZoom = 1e3;
+
+// Nor does the wheel narrow a span below this part of the range's larger end: viewRange takes a
+// span of 1e-12 of the upper value for a flat one and would open it again.
+constexpr double NarrowestSpan = 1e-11;
 
 // The colours that new series take in turn; none vanishes on the white back wall.
 const QColor SeriesPalette[] = {
@@ -137,6 +157,24 @@
     return QCPRange(minimum, maximum);
 }
 
+// The range with its span multiplied by factor, while the value at the given part of it (0 is the
+// lower end, 1 the upper) stays in place. A step past the limits gives the range unchanged.
+QCPRange zoomedRange(const QCPRange& range, double part, double factor, double dataSpan)
+{
+    const double span = range.size() * factor;
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    // Each limit holds in its own direction only, so a range already past one can still be zoomed
+    // back.
+    if (factor < 1 && span < std::max(dataSpan * NarrowestZoom, magnitude * NarrowestSpan))
+        return range;
+    if (factor > 1 && span > dataSpan * WidestZoom)
+        return range;
+    // Example: 0..100 at part 0.25 with factor 0.8 keeps 25 in place and gives 5..85.
+    const double fixed = range.lower + range.size() * part;
+    const double lower = fixed - span * part;
+    return QCPRange(lower, lower + span);
+}
+
 // Fonts sized in pixels are not scaled again by a page's resolution, so a
 // page drawn under a scale keeps the proportions measured on the screen.
 QFont inPixels(const QFont& font, int dpi)
@@ -166,6 +204,16 @@
     Qt::MouseButton dragButton = Qt::NoButton;
     QPoint dragStart;
     QPoint dragLast;
+
+    // The wheel: a turn forward or back zooms, a turn sideways scrolls.
+    void turnWheel(Chart& chart, QWheelEvent* event);
+    void zoomByWheel(Chart& chart, const QPoint& at, double notches);
+    void scrollByWheel(Chart& chart, const QPoint& at, double notches);
+    // Whether a point lies in the plot area or beyond it on the side of that axis's labels.
+    bool isOverBottomAxis(const QPoint& at) const;
+    bool isOverLeftAxis(const QPoint& at) const;
+    // The span of the active series along an axis, never 0.
+    static double dataSpan(const Chart& chart, const ChartAxis& axis);
 };
 
 Chart::Chart(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>())
@@ -207,6 +255,7 @@
     connect(plot, &QCustomPlot::mousePress, this, &Chart::startDrag);
     connect(plot, &QCustomPlot::mouseMove, this, &Chart::followMouse);
     connect(plot, &QCustomPlot::mouseRelease, this, &Chart::endDrag);
+    connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) { d_->turnWheel(*this, event); });
 }
 
 void Chart::prepareReplot()
@@ -264,6 +313,36 @@
         zoomTo(QRect(d_->dragStart, event->pos()));
 }
 
+void Chart::Private::turnWheel(Chart& chart, QWheelEvent* event)
+{
+    // A drag's pixels belong to the view it started in, so the wheel leaves the axes alone
+    // meanwhile.
+    if (dragButton != Qt::NoButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // The outer rect takes in the axis labels, but neither the title nor the legend.
+    if (!plot->axisRect()->outerRect().contains(at))
+        return;
+    // A trackpad often reports both directions at once; the larger one counts.
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        scrollByWheel(chart, at, turn.x() / WheelNotch);
+    else if (turn.y() != 0)
+        zoomByWheel(chart, at, turn.y() / WheelNotch);
+}
+
+bool Chart::Private::isOverBottomAxis(const QPoint& at) const
+{
+    const QRect area = plot->axisRect()->rect();
+    return at.x() >= area.left() && at.x() <= area.right() && at.y() >= area.top();
+}
+
+bool Chart::Private::isOverLeftAxis(const QPoint& at) const
+{
+    const QRect area = plot->axisRect()->rect();
+    return at.y() >= area.top() && at.y() <= area.bottom() && at.x() <= area.right();
+}
+
 Chart::~Chart()
 {
     // The legend items and the layers refer to the series: let the plot go first.
@@ -344,6 +423,14 @@
     return std::isinf(v) ? 0 : v;
 }
 
+double Chart::Private::dataSpan(const Chart& chart, const ChartAxis& axis)
+{
+    // viewRange opens flat or missing data to a span of 2.
+    if (&axis == &chart.bottomAxis_)
+        return viewRange(chart.minXValue(), chart.maxXValue()).size();
+    return viewRange(chart.minYValue(), chart.maxYValue()).size();
+}
+
 void Chart::setTitle(const QString& text)
 {
     d_->title->setText(text);
@@ -424,6 +511,32 @@
     // Pixel y grows downward, so the rectangle's bottom gives the lower value.
     leftAxis_.setMinMax(yValueAt(pixels.bottom()), yValueAt(pixels.top()));
     emit zoomed();
+}
+
+void Chart::Private::zoomByWheel(Chart& chart, const QPoint& at, double notches)
+{
+    const QRect area = plot->axisRect()->rect();
+    const double factor = std::pow(WheelZoomFactor, notches);
+    bool changed = false;
+    // The pointer's place is taken as a part of the plot area, not as a value of the last drawing:
+    // several turns may come before the next one, and each builds on the range in force.
+    const auto zoom = [&](ChartAxis& axis, double part) {
+        const QCPRange current = viewRange(axis.minimum(), axis.maximum());
+        const QCPRange wanted = zoomedRange(current, part, factor, dataSpan(chart, axis));
+        if (wanted == current)
+            return;
+        chart.keepAxesForUndo();
+        axis.setMinMax(wanted.lower, wanted.upper);
+        changed = true;
+    };
+    // Inside the plot area both apply; over the labels of one axis the other keeps its state.
+    if (isOverBottomAxis(at))
+        zoom(chart.bottomAxis_, double(at.x() - area.left()) / area.width());
+    // Pixel y grows downward, so the part is measured up from the bottom.
+    if (isOverLeftAxis(at))
+        zoom(chart.leftAxis_, double(area.bottom() - at.y()) / area.height());
+    if (changed)
+        emit chart.zoomed();
 }
 
 void Chart::scrollBy(const QPoint& pixels)
@@ -438,6 +551,19 @@
     bottomAxis_.setMinMax(bottomAxis_.minimum() + dx, bottomAxis_.maximum() + dx);
     leftAxis_.setMinMax(leftAxis_.minimum() + dy, leftAxis_.maximum() + dy);
     emit scrolled();
+}
+
+void Chart::Private::scrollByWheel(Chart& chart, const QPoint& at, double notches)
+{
+    if (!isOverBottomAxis(at))
+        return;
+    ChartAxis& axis = chart.bottomAxis_;
+    const QCPRange current = viewRange(axis.minimum(), axis.maximum());
+    // A turn to the left is positive and shows lower values: one notch takes 0..100 to -10..90.
+    const double shift = -notches * WheelScrollPart * current.size();
+    chart.keepAxesForUndo();
+    axis.setMinMax(current.lower + shift, current.upper + shift);
+    emit chart.scrolled();
 }
 
 void Chart::undoZoom()
